resolveUri keeps the spelling of its inputs, so "HTTP://Example.com/a" and "http://example.com/%61" resolve to different texts although RFC 3986 treats them as equivalent. A schema reference can then miss a resource that the document contains. Resolved URIs should agree on scheme and host case, percent-encoding, dot segments (encoded ones and those in the base too) and an empty port. A path starting with "//" must not turn into an authority. Malformed percent-encodings and invalid authorities must not cause a failure or be repaired, and the fragment must stay as written. The results of isUri, isUriReference and percentDecode must not change.

resolveUri combines a reference with a base and returns the recomposed text. The only clean-up it does today is the removeDotSegments call in the branches that take a path from the reference. Scheme, authority and query are copied exactly as they were typed, and so are the percent-encodings inside the path.

That matters because the result serves as a lookup key. schema_resources.cpp resolves each "$id" and each reference with resolveUri, strips the fragment, and counts the outcome in m_resources. schema_warnings.cpp passes a resolved reference to isLocalResource in the same way. A comparison of strings only works if equivalent URIs are also equal strings, and resolveUri gives no such guarantee at the moment.

Take the base "zendrel:/schema.json" and the reference "HTTP://Example.COM:/a/%7Euser/%2e%2E/b%2fc?q=%6a#%66oo". The reference has a scheme, so the present code copies all of its parts and runs removeDotSegments on the path. The path holds no literal "." or ".." segment, so the whole reference should come back unchanged. A resource registered as "http://example.com/a/b%2Fc?q=j" is therefore not found, although both texts name the same thing.

With normalization, the scheme becomes "http" and the authority becomes "example.com". The path first turns into "/a/~user/../b%2Fc" and then, once the dot segments are gone, into "/a/b%2Fc". The query becomes "q=j" and the fragment stays "%66oo". The result is "http://example.com/a/b%2Fc?q=j#%66oo", which matches the registered resource once its fragment is stripped.

I want this inside resolveUri rather than in its callers. Both the registering side and the looking-up side already go through this function, so one change there keeps the two in step. If the callers normalized for themselves, each would have to remember it, and a forgotten call would show up only as a missed lookup. The split and text members are the wrong place as well, because split also serves the strict checks and text should reproduce the parts it is given.

The rules I follow are those of RFC 3986, section 6.2.2, plus the advice to omit the colon of an empty port. I stop short of rules that belong to a particular scheme, such as treating port 80 as the default for http. Those need a table of schemes and go beyond generic syntax, so "http://example.com:80/a" and "http://example.com/a" remain two different texts.

For percent-encodings, an encoded unreserved character is replaced by the character itself, and any other encoding is kept with upper-case hex digits. So "%7E" becomes "~", while "%2f" becomes "%2F" and stays encoded. Decoding "%2F" to a slash would change how the path divides into segments, so decoding has to be limited to unreserved characters. That restriction also means that decoding cannot produce a new delimiter such as "?" or "#".

The order of the two path steps is important. An encoded ".." only becomes visible to removeDotSegments after decoding, so decoding must come first. If the order were reversed, "/a/%2E%2E/b" would resolve to "/a/../b", and resolving that text again would give yet another spelling. I therefore collect the raw path in each branch of resolveUri and normalize once at the end. A consequence is that a base path kept by an empty reference path also loses its dot segments, which presumably does not happen today.

resolveUri accepts arbitrary text, so malformed input needs a defined result. If a component contains a "%" without two hex digits after it, I leave the percent-encodings of that whole component alone. Working around the stray character would be risky: "%%34%31" would turn into "%41", which is a valid encoding that nobody wrote. Literal dot segments are still removed from such a path, as they are when a reference supplies one today.

The authority needs more care, because only part of it ignores case. Userinfo keeps its letters and only has its encodings normalized, while the text after the first "@" is lower-cased as well. The port consists of digits, so lower-casing does not affect it. I only do this when isAuthority accepts the text, and otherwise the authority stays as written. Given a valid authority, a final ":" can only introduce an empty port, so dropping it is safe.

Removing dot segments can leave a path that begins with "//", for example from "/.//foo". Without an authority, the recomposed "zendrel://foo" would be read back with foo as the authority. Encoded dots would now reach that state too, since "/%2E//foo" decodes to the same path. I put "/." in front in that case, which gives "zendrel:/.//foo". Resolving that text again gives the same text.

The fragment is deliberately excluded. It is not part of the resource key, because the callers strip it with withoutFragment, and schema_resources.cpp decodes fragments with percentDecode. Rewriting it would gain nothing for the lookup and would alter text that is interpreted elsewhere. Two consequences are visible to callers: two "$id" values that differ only in host case now share a key, and any message that prints a resolved URI shows the normalized spelling. How duplicate keys are handled in the resource table still has to be checked.

The test for two hex digits already exists twice, in allowed and in percentDecode, and normalization would be a third copy. I share that test and the decoding of the two digits between them. The condition is the exact negation of the present one: `i + 2 >= text.size()` rejects, so `i + 2 < text.size()` accepts. percentDecode therefore still returns nullopt for "a%2" and still decodes "%2f" and "%2F" alike, and allowed gives the same verdicts as before. The case helpers are ASCII-only on purpose, because std::tolower depends on the locale.

Tests should pin the long example above, and also that the path "/A" keeps its upper-case letter while the host does not. Further cases are "User@HOST" becoming "User@host", "%zz" surviving unchanged, an invalid authority such as "Host:x" staying as it is, and "/.//foo" against "zendrel:/schema.json". Resolving a well-formed result a second time should return the same text. The default base in schema_resources.cpp should also be covered, since it is probably already in normal form, but a lookup against the root document depends on that.

@@ -1,9 +1,11 @@
 /*
  * Handles RFC 3986 references in two halves. split, text, resolveUri, removeDotSegments and
- * mergePaths parse and recompose references without checking characters. allowed, isScheme,
+ * mergePaths parse and recompose references without rejecting any text. allowed, isScheme,
  * isAuthority, isIpLiteral and isPath feed isStrictReference, which backs isUri and
  * isUriReference. Splitting accepts any text, and the character rules are applied to its parts
- * afterwards. percentDecode and withoutFragment are independent helpers.
+ * afterwards. normalizeParts gives the results of resolveUri a common spelling, so that equivalent
+ * URIs compare equal as text; it keeps malformed percent-encodings and authorities as written.
+ * percentDecode and withoutFragment are independent helpers.
  */
 #include "analysis/validation/uri_reference.h"
 
@@ -25,6 +27,24 @@
         || c == ';' || c == '=';
 }
 
+// ASCII only, unlike std::tolower and std::toupper, which depend on the locale.
+char toLower(char c) { return c >= 'A' && c <= 'Z' ? char(c | 0x20) : c; }
+char toUpper(char c) { return c >= 'a' && c <= 'z' ? char(c & ~0x20) : c; }
+
+// Whether two hex digits follow the '%' at text[i].
+bool isEscape(std::string_view text, std::size_t i)
+{
+    return i + 2 < text.size() && isHex(text[i + 1]) && isHex(text[i + 2]);
+}
+
+// The character that the valid percent-encoding at text[i] stands for.
+char decodeEscape(std::string_view text, std::size_t i)
+{
+    // OR-ing with 0x20 lowercases 'A' to 'F', so both hex cases decode alike.
+    auto hex = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
+    return char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+}
+
 // Every character is unreserved, a sub-delimiter, one of `extra`, or a valid percent-encoding.
 bool allowed(std::string_view text, std::string_view extra)
 {
@@ -32,7 +52,7 @@
         char c = text[i];
         if (c == '%') {
             // A '%' needs two hex digits after it: "a%2Fb" passes and "a%2" fails.
-            if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return false;
+            if (!isEscape(text, i)) return false;
             i += 2;
         } else if (!isUnreserved(c) && !isSubDelim(c) && extra.find(c) == std::string_view::npos) {
             return false;
@@ -167,6 +187,62 @@
     return base.path.substr(0, slash + 1) + std::string(referencePath);
 }
 
+// An encoded unreserved character becomes the character itself, and every other encoding gets
+// upper-case digits: "%7Ea%2f" gives "~a%2F". With `foldCase`, letters outside the remaining
+// encodings become lower case. Text with a malformed encoding is returned as it is.
+std::string normalizeEscapes(std::string_view text, bool foldCase = false)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        char c = text[i];
+        if (c == '%') {
+            // Working around a stray '%' could form a new encoding: "%%34%31" would give "%41".
+            if (!isEscape(text, i)) return std::string(text);
+            c = decodeEscape(text, i);
+            if (!isUnreserved(c)) {
+                out += '%';
+                out += toUpper(text[i + 1]);
+                out += toUpper(text[i + 2]);
+                i += 2;
+                continue;
+            }
+            i += 2;
+        }
+        out += foldCase ? toLower(c) : c;
+    }
+    return out;
+}
+
+// For example, "User@HOST:" gives "User@host". An invalid authority is returned as it is.
+std::string normalizeAuthority(std::string_view authority)
+{
+    if (!isAuthority(authority)) return std::string(authority);
+    // Case matters in the userinfo but not in the host, and the port has digits only.
+    std::size_t at = authority.find('@');
+    std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    std::string out = normalizeEscapes(authority.substr(0, hostStart));
+    out += normalizeEscapes(authority.substr(hostStart), true);
+    // A valid authority ends in ':' only when its port is empty.
+    if (!out.empty() && out.back() == ':') out.pop_back();
+    return out;
+}
+
+// The syntax-based normalization of RFC 3986, section 6.2.2. The fragment stays as written, since
+// it does not identify the resource.
+void normalizeParts(UriParts& parts)
+{
+    if (parts.scheme) {
+        for (char& c : *parts.scheme) c = toLower(c);
+    }
+    if (parts.authority) parts.authority = normalizeAuthority(*parts.authority);
+    // Decoding comes first, so that "%2E%2E" counts as a ".." segment.
+    parts.path = removeDotSegments(normalizeEscapes(parts.path));
+    // Without an authority, the path "//a" would read as one, so it is written "/.//a".
+    if (!parts.authority && parts.path.compare(0, 2, "//") == 0) parts.path.insert(0, "/.");
+    if (parts.query) parts.query = normalizeEscapes(*parts.query);
+}
+
 } // namespace
 
 UriParts UriParts::split(std::string_view reference)
@@ -219,11 +295,10 @@
     UriParts t;
     if (r.scheme) {
         t = r;
-        t.path = removeDotSegments(r.path);
     } else {
         if (r.authority) {
             t.authority = r.authority;
-            t.path = removeDotSegments(r.path);
+            t.path = r.path;
             t.query = r.query;
         } else {
             if (r.path.empty()) {
@@ -231,7 +306,7 @@
                 // A reference with an empty path keeps the base query unless it brings its own.
                 t.query = r.query ? r.query : b.query;
             } else {
-                t.path = removeDotSegments(r.path[0] == '/' ? r.path : mergePaths(b, r.path));
+                t.path = r.path[0] == '/' ? r.path : mergePaths(b, r.path);
                 t.query = r.query;
             }
             t.authority = b.authority;
@@ -239,6 +314,9 @@
         t.scheme = b.scheme;
     }
     t.fragment = r.fragment;
+    // Callers compare resolved URIs as text, so equivalent ones need the same spelling. This also
+    // removes the dot segments, whichever side the path came from.
+    normalizeParts(t);
     return t.text();
 }
 
@@ -257,10 +335,8 @@
             out += text[i];
             continue;
         }
-        if (i + 2 >= text.size() || !isHex(text[i + 1]) || !isHex(text[i + 2])) return std::nullopt;
-        // OR-ing with 0x20 lowercases 'A' to 'F', so both hex cases decode alike.
-        auto hex = [](char c) { return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10; };
-        out += char(hex(text[i + 1]) * 16 + hex(text[i + 2]));
+        if (!isEscape(text, i)) return std::nullopt;
+        out += decodeEscape(text, i);
         i += 2;
     }
     return out;
